Stopping the IM runtime kills cc-connect outright, so it cannot finish what it is writing or close its connections. When cc-connect ends by itself, processes it started in its group can keep running beside the next connector. A start also waits out the whole confirmation time even if cc-connect died at once, and a crash by signal is logged only as exit code -1.

Please make the running connector's end orderly. A stop should ask first and force it after a few seconds, a noticed exit should leave no process of the group running, an early exit should fail the start promptly, and the log should name the signal. Status values and error codes stay as they are.

The connector's end is handled in three places, and each has its own gap. `stop()` takes the child out of the slot, calls `kill()` and polls with `wait_killed`. `start_inner()` sleeps for the confirmation time and then asks once whether the child has ended. `status()` notices an exit that happened in the meantime. All of them depend on `try_wait()`, and what they do around it is where the problems come from.

The first gap is the stop itself. `Child::kill()` is documented as SIGKILL to the whole group, so cc-connect gets no moment to react. It works in the data folder and keeps network connections open, so it probably has state to write and sessions to close. Even an ordinary stop from the page therefore looks like a crash to it.

The second gap is less obvious. `try_wait()` reaps a child that has ended, and `kill()` is a no-op once the child was reaped. When `exited_code` finds that the connector has exited, clearing the slot no longer reaches anything the connector had started. An agent adapter that outlives its parent can then stay alive while the next start spawns another connector. The process layer already has the right tool: `signal_process_group` also reaches a group whose leader has been reaped.

I therefore want the question and the clean-up in one function. `connector_exit` reads the pid, asks `try_wait()`, and sends SIGKILL to the group if the child has ended. The pid is read before the question, because that is when the number certainly still belongs to this child. Leaving the clean-up to the callers would mean repeating it at every place that notices an exit, and a forgotten one would bring the leak back.

There is one limit to state honestly. After the reap, an empty group's number is free again, so in theory another process could take it before the signal goes out. The two calls follow each other directly, and the number stays reserved while any member of the group is left, so I accept that. It also means the clean-up should happen once per child. That holds, because the callers drop the child as soon as they have seen its exit.

For the stop, I send SIGTERM to the group, wait up to three seconds, and only then fall back to the present kill with its five-second wait. I signal the group rather than the connector alone because `signal_process_group` is the interface the process layer offers, and it also gives the connector's helpers a chance to finish. I do not wait for the whole group to disappear: once the connector itself is gone, the remaining members are killed. Orphaned zombies can keep a group number alive for a long time, and waiting for them could use up the full limit for no benefit.

The identity window needs care here. The present `stop()` sets the bridge's flag to false just before the kill, which is harmless while the kill follows immediately. With a grace period, that order would let prompts through from a connector that is still running with an open window. The flag has to keep its value until the connector has ended, so `stop()` now calls `clear_slot_locked()` after the wait. That call empties the slot and resets the flag together, and it is harmless on an empty slot.

Leaving the connector in the slot during the wait is safe because the slot lock is held throughout. It also makes the `std::exchange` unnecessary. The cost is that another start or a status query can now wait up to about eight seconds, compared with about five today, if a connector outlasts both signals. A connector that handles SIGTERM normally should finish well before that.

The confirmation wait in `start_inner()` can use the same polling function. Suppose cc-connect exits with code 2 after 40 ms and the confirmation time is 750 ms. Today the code sleeps for the full 750 ms, then logs the exit and returns `im_runtime_cc_connect_exited:2`. With `wait_for_exit`, the look at about 50 ms finds the exit, and the same error is returned then. A connector that stays up is still watched for the full time before it gets into the slot.

The polling loop needs one detail right. It reads the clock before each question and gives up only if that reading is at or past the deadline. The last question is therefore never asked early, and a limit of zero still asks once. The pause is shortened to the time remaining, so a limit below the 50 ms poll interval is not stretched to a full interval. This matters because the confirmation time is configurable and tests shorten it.

The third gap is in the log. `exit_code_of` returns -1 when the status has no code, so a connector ended by signal 11 is logged with `exit_code` -1 and nothing more. I keep that number, because the start failure's detail is built from it and must still come out as `im_runtime_cc_connect_exited:-1`. The log line gains an `exit_signal` field with 11 in this example. For an ordinary exit the field is left out, so those lines look as they do now.

Failures along the way should not make a stop worse than it is today. If SIGTERM cannot be delivered, the code goes straight to the kill. If asking for the exit fails during the grace period, it also goes on to the kill, without claiming that a time limit passed. If the process survives the second wait as well, a warning is logged and the slot is cleared, which drops the child as happens now. The stop then still records `stopped`, and I leave that result unchanged.

I considered watching the connector from a background task, so that an exit would be noticed without a query. That would add another party competing for the slot, and it would need shared state that this change does not otherwise require. Noticing the exit at the next query or start is enough for the clean-up, because no new connector can be spawned before the old exit has been seen.

Tests should use a small script as the connector. One that writes a marker file on SIGTERM should leave that marker after a stop, and one that ignores SIGTERM should still be gone when the stop returns. A script that starts a background sleeper and then exits should have no sleeper left after the next status query. For an early exit with code 2, the error detail should be the same as today and arrive well before a long confirmation time. A window that is open when the stop begins should still be open on the bridge until the script has ended, and closed afterwards.

@@ -7,6 +7,8 @@
 #include <boost/asio/use_future.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -43,9 +45,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvane::im_runtime::manager";
-// Longest time stop() polls for the killed connector, with the slot lock held; at one poll per 50
-// ms that is about 100 polls.
+// How long a connector that was asked to stop may take to end by itself before its group is killed.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+// Longest time stop() polls for the connector after that kill; at one poll per 50 ms that is about
+// 100 polls. The slot lock is held during both waits, so whoever needs the slot meanwhile may wait
+// for the sum of the two.
 constexpr auto kStopWait = std::chrono::seconds(5);
+// The pause between two looks at a connector whose end is awaited, in a stop and in the
+// confirmation of a start alike.
 constexpr auto kExitPoll = std::chrono::milliseconds(50);
 // start_inner() appends the exit code to this prefix and runtime_start_failure_code() recognises
 // it, so both must keep using the same constant.
@@ -85,7 +92,8 @@
   return false;
 }
 
-// An ended child whose status carries no code is reported as -1.
+// An ended child whose status carries no code is reported as -1. The detail of a failed start is
+// built from this number; which signal ended the child is told by log_exit() only.
 int exit_code_of(const runtime::ExitStatus& status) { return status.code ? *status.code : -1; }
 
 // Storage and closed-writer errors keep their kind; an error of another kind is wrapped as a
@@ -96,34 +104,82 @@
   return OrvaneError::storage(0, error.display());
 }
 
-// Tells whether the child has ended without waiting, logging the exit.
-Result<std::optional<int>> exited_code(runtime::Child& child) {
+// Logs a connector that ended without being asked to. The signal is named only when one ended it,
+// since the exit code is -1 then and says nothing about the cause.
+void log_exit(std::string_view message, std::string_view operation, const runtime::ExitStatus& status) {
+  std::vector<logging::Field> fields{{"operation", operation},
+                                     {"error_code", "im_runtime_process_exited"},
+                                     {"exit_code", exit_code_of(status)}};
+  if (status.signal) fields.emplace_back("exit_signal", *status.signal);
+  logging::log(logging::Level::Warn, kTarget, message, fields);
+}
+
+// Logs a connector that was still there when one of the two waits of a stop had passed.
+void log_slow_stop(std::string_view message, std::chrono::seconds waited) {
+  logging::warn(kTarget, message,
+                {{"operation", "im.runtime.cc_connect.stop"},
+                 {"error_code", "im_runtime_stop_timeout"},
+                 {"waited_seconds", waited.count()}});
+}
+
+// Kills what an ended connector left running in its process group, such as the adapters of the
+// agents. Child::kill() does nothing once the child was reaped, so the group is reached by its
+// number. An empty group is the normal case and no error.
+void kill_left_behind(int group) {
+  auto reached = runtime::signal_process_group(group, SIGKILL);
+  if (reached) return;
+  logging::warn(kTarget, "cc-connect 遗留进程清理失败",
+                {{"operation", "im.runtime.cc_connect.exit"},
+                 {"error_category", reached.error().diagnostic_category()}});
+}
+
+// Tells without waiting whether the connector has ended, and how. The empty optional means that it
+// still runs. Callers therefore test twice, first the Result for a failed query and then the
+// optional for an exit, and read the status with a double dereference.
+// An ended connector is reaped by the question and the rest of its group is killed here, so that no
+// caller can forget it. The caller drops the child afterwards and does not ask again: the number of
+// an empty group may by then belong to another process.
+Result<std::optional<runtime::ExitStatus>> connector_exit(runtime::Child& child) {
+  // Read before the question, while the number is certainly still that of this child.
+  const int group = child.pid();
   auto ended = child.try_wait();
-  if (!ended) return fail(ended.error());
-  // The empty optional means the child still runs. Callers therefore test twice, first the Result
-  // for a failed query and then the optional for an exit, and read the code with a double
-  // dereference.
-  if (!*ended) return std::optional<int>{};
-  return std::optional<int>(exit_code_of(**ended));
-}
-
-void log_exit(std::string_view message, int code) {
-  logging::warn(kTarget, message,
-                {{"operation", "im.runtime.cc_connect.exit"},
-                 {"error_code", "im_runtime_process_exited"},
-                 {"exit_code", code}});
-}
-
-// Polls for the end of a killed child, at most `limit`.
-runtime::Task<void> wait_killed(runtime::Child& child, std::chrono::steady_clock::duration limit) {
+  if (ended && *ended) kill_left_behind(group);
+  return ended;
+}
+
+// Polls for the end of the connector, at most `limit`. The answer is that of connector_exit(): the
+// empty optional means that the connector still ran when the limit had passed.
+runtime::Task<Result<std::optional<runtime::ExitStatus>>> wait_for_exit(runtime::Child& child,
+                                                                       std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto ended = child.try_wait();
-    // A failed query ends the wait as well, since polling on would tell nothing more. The caller
-    // is not told whether the child ended or the limit passed.
-    if (!ended || *ended) co_return;
-    co_await runtime::sleep_for(kExitPoll);
-  }
+  while (true) {
+    // The clock is read before the question, so the last question is never asked ahead of the
+    // deadline, and a limit of zero still asks once.
+    const auto now = std::chrono::steady_clock::now();
+    auto ended = connector_exit(child);
+    // A failed query ends the wait as well, since polling on would tell nothing more.
+    if (!ended || *ended || now >= deadline) co_return ended;
+    // Shortened before the deadline, so a limit below one poll is not stretched to a whole one.
+    const auto pause = std::min<std::chrono::steady_clock::duration>(kExitPoll, deadline - now);
+    co_await runtime::sleep_for(pause);
+  }
+}
+
+// Ends a connector: its group is asked with SIGTERM first, which lets it finish its writes and close
+// its connections, and is killed when it has not ended within kStopGrace. Never fails; a connector
+// that outlives the kill is logged and left to the drop of its handle.
+runtime::Task<void> end_connector(runtime::Child& child) {
+  auto asked = runtime::signal_process_group(child.pid(), SIGTERM);
+  // When the request reached nobody there is nothing to wait for, and the kill follows at once.
+  if (asked && *asked) {
+    auto ended = co_await wait_for_exit(child, kStopGrace);
+    if (ended && *ended) co_return;
+    // A failed query leads to the kill too, but it is not a limit that passed.
+    if (ended) log_slow_stop("cc-connect 未在期限内自行退出，将强制结束", kStopGrace);
+  }
+  child.kill();
+  auto killed = co_await wait_for_exit(child, kStopWait);
+  if (killed && !*killed) log_slow_stop("cc-connect 强制结束后仍未退出", kStopWait);
 }
 
 }  // namespace
@@ -456,7 +512,8 @@
   spec.stdout_mode = output;
   spec.stderr_mode = output;
   // Ties the process to its Child object, so that an early return or a cleared slot does not leave
-  // a connector running on its own.
+  // a connector running on its own. The drop reaches nobody once the child was reaped; for a
+  // connector that ended by itself, connector_exit() kills the rest of the group.
   spec.kill_on_drop = true;
   return spec;
 }
@@ -562,7 +619,8 @@
 void ImRuntimeManager::clear_slot_locked() {
   // The caller must hold slot_lock_; nothing is locked here. The slot and the bridge's flag change
   // together, since a flag left open after the connector is gone would keep later messages from
-  // the agents.
+  // the agents. It is called once the connector has ended, not before: a flag closed too early
+  // would let messages of an open window through. An empty slot is allowed.
   slot_.reset();
   services_.bridge->set_identity_window_open(false);
 }
@@ -597,7 +655,7 @@
   // two starts at once cannot spawn two connectors.
   auto slot = co_await slot_lock_.lock();
   if (slot_) {
-    auto exited = exited_code(slot_->child);
+    auto exited = connector_exit(slot_->child);
     if (!exited) co_return fail(exited.error());
     if (!*exited) {
       // status() takes the same lock, so keeping it here would wait for itself. The running
@@ -606,7 +664,8 @@
       slot.release();
       co_return co_await status();
     }
-    log_exit("cc-connect 本机接收服务已退出", **exited);
+    // What the old connector had started is gone by now as well, so the new one begins alone.
+    log_exit("cc-connect 本机接收服务已退出", "im.runtime.cc_connect.exit", **exited);
     clear_slot_locked();
   }
   auto runtime = runtime_dir();
@@ -650,21 +709,20 @@
     if (pipe) services_.rt->spawn(drain_runtime_output(std::move(*pipe), std::move(source)));
   }
   // A wrong configuration often shows only after the spawn has succeeded. An exit within this
-  // interval is treated as a failed start.
-  co_await runtime::sleep_for(services_.limits.start_confirmation);
-  auto exited = exited_code(*child);
+  // interval is treated as a failed start and ends the wait at the next poll; a connector that
+  // stays up is watched for the whole interval.
+  auto exited = co_await wait_for_exit(*child, services_.limits.start_confirmation);
   // Both bad outcomes return below without filling the slot, so the flag set before the spawn has
   // to be taken back here.
   if (!exited || *exited) services_.bridge->set_identity_window_open(false);
   if (!exited) co_return fail(exited.error());
   if (*exited) {
-    logging::warn(kTarget, "cc-connect 在启动确认前退出",
-                  {{"operation", "im.runtime.cc_connect.start"},
-                   {"error_code", "im_runtime_process_exited"},
-                   {"exit_code", **exited}});
+    const runtime::ExitStatus& ended = **exited;
+    log_exit("cc-connect 在启动确认前退出", "im.runtime.cc_connect.start", ended);
     // With exit code 2 the detail becomes "im_runtime_cc_connect_exited:2", which
-    // runtime_start_failure_code() turns into "im_runtime_process_exited".
-    co_return fail(OrvaneError::runtime_unavailable(std::string(kExitedPrefix) + std::to_string(**exited)));
+    // runtime_start_failure_code() turns into "im_runtime_process_exited". An end by a signal has
+    // no code and gives "im_runtime_cc_connect_exited:-1", with the same result.
+    co_return fail(OrvaneError::runtime_unavailable(std::string(kExitedPrefix) + std::to_string(exit_code_of(ended))));
   }
   // Only a confirmed connector gets into the slot, so a filled slot means one that outlived the
   // wait, though it may have ended since.
@@ -719,16 +777,13 @@
   }
   {
     auto slot = co_await slot_lock_.lock();
-    // Moving out of the optional alone would leave slot_ engaged with an emptied value; the
-    // exchange leaves it truly empty.
-    std::optional<RunningSidecar> running = std::exchange(slot_, std::nullopt);
-    services_.bridge->set_identity_window_open(false);
-    if (running) {
-      running->child.kill();
-      // Waiting under the slot lock keeps a new start from spawning while the old process is still
-      // ending, for up to five seconds.
-      co_await wait_killed(running->child, kStopWait);
-    }
+    // Waiting under the slot lock keeps a new start from spawning while the old process is still
+    // ending, for up to kStopGrace and kStopWait together. The connector stays in the slot
+    // meanwhile, which nobody can see without the lock.
+    if (slot_) co_await end_connector(slot_->child);
+    // Only now is the bridge's flag taken back: a connector with an open window can still deliver
+    // messages while it is ending, and those must reach no agent.
+    clear_slot_locked();
   }
   // The null code clears the last error, as a wanted stop is no failure. "installed" is written
   // without looking at the folder; status() compares it and corrects the row.
@@ -740,13 +795,15 @@
 runtime::Task<void> ImRuntimeManager::shutdown() {
   (void)co_await stop();
   // Comes after the connector's stop, so the bridge is not taken away from a connector still
-  // running, and happens even when that stop reported an error.
+  // running or finishing its work in the grace time, and happens even when that stop reported an
+  // error.
   co_await services_.bridge->shutdown();
 }
 
 void ImRuntimeManager::shutdown_blocking() {
   // Blocks the calling thread until the coroutine has finished on the executor. Called from the
-  // only thread that runs this executor, it would wait for itself.
+  // only thread that runs this executor, it would wait for itself. A connector that does not end
+  // when asked holds the caller for kStopGrace before it is killed.
   boost::asio::co_spawn(services_.rt->executor(), shutdown(), boost::asio::use_future).get();
 }
 
@@ -814,15 +871,15 @@
   {
     auto slot = co_await slot_lock_.lock();
     if (slot_) {
-      auto code = exited_code(slot_->child);
-      if (!code) co_return fail(code.error());
-      if (!*code) {
+      auto ended = connector_exit(slot_->child);
+      if (!ended) co_return fail(ended.error());
+      if (!*ended) {
         running = true;
         // Copied while the lock is held, because the slot may be emptied by a stop before the
         // accounts are read below.
         if (slot_->window) window = slot_->window->platform;
       } else {
-        log_exit("cc-connect 本机接收服务异常退出", **code);
+        log_exit("cc-connect 本机接收服务异常退出", "im.runtime.cc_connect.exit", **ended);
         // An unexpected exit is noticed here, by the next query. The slot is emptied at once, so
         // the same exit is logged and reported as new only one time.
         clear_slot_locked();
